SetBkMode has no effect on drawing today. ExtTextOutW puts glyphs straight onto whatever is underneath, and Polyline leaves the gaps of dashed and dotted lines unpainted, even in OPAQUE mode. ExtTextOutW also discards the character advances a caller passes, so spaced text comes out at the font's natural widths.

In OPAQUE mode, the cell behind text and the gaps in broken lines should take the background colour; in TRANSPARENT mode they should stay untouched. Advances passed to ExtTextOutW should set the character positions and the cell width, with underline and strikeout unbroken. Programs rely on this to overwrite old text and align columns.

PaintContext carries a backMode that starts as OPAQUE and a backColor that starts as white, so a device context already holds everything needed to paint behind text. The drawing code does not use the mode, though. ExtTextOutW reads backColor only when the caller passes ETO_OPAQUE together with a rectangle, and Polyline uses neither field. A program that switches between OPAQUE and TRANSPARENT therefore gets the same pixels either way.

The second gap is in the signature of ExtTextOutW. Its last parameter is an unnamed const INT*, so the array of advances is accepted and dropped. The whole string goes to a single drawText call, and Qt spaces it by the font. A caller that computes advances to line up columns gets text of a different width, with no error to show for it.

These two belong together because the opaque cell behind a string is as wide as the string's advances. If I painted the background from the font's natural width and added caller spacing separately, the cell would be too short or too long for spaced text. So I want one layout step that produces both the positions and the total width, and one drawing step that uses them.

For layout I use a small TextLine made of pieces, each with an offset from the start of the line. Without advances, the text stays one piece at offset 0 and its width is QFontMetrics::horizontalAdvance. Keeping it whole matters: splitting it would lose kerning and could move glyphs for callers that never asked for spacing. It is still drawn at x on the baseline y plus the ascent, which is where the present code puts it.

With advances, the array has one entry per UTF-16 unit, and not every unit can be drawn alone. Half of a surrogate pair is not a character, and a combining mark should be shaped with its base. The layout therefore extends a piece over any following low surrogate or mark, and adds the advances of all its units to the width. For a pair with advances 6 and 0, one piece is drawn and the next starts 6 pixels further on.

Take the text "abc" at x = 10, y = 20 with advances 8, 8 and 12. Today the advances are ignored, so b and c land wherever the font puts them, and nothing is painted behind them unless ETO_OPAQUE and a rectangle are given. With the new layout the pieces start at 10, 18 and 26, and the line is 28 pixels wide. In OPAQUE mode the cell begins at (10, 20), is 28 pixels wide, and is as tall as the font metrics say. In TRANSPARENT mode the glyphs have the same positions and the cell is skipped.

The cell has to be filled once, before any glyph. Filling behind each piece as it is drawn would be simpler to write, but an italic letter that leans past its advance would lose its edge to the next piece's fill. The fill is also skipped when the width is not positive, which covers an empty string and advances that add up to zero or less.

Underline and strikeout need separate care once text is split. Qt decorates each drawText call over that piece's natural width, so wide advances would leave breaks in the underline and narrow ones would make it overlap. For spaced text I turn both attributes off in the font used for the pieces, then draw each line across the full width, using the position and thickness from QFontMetrics. Unspaced text keeps Qt's own decoration.

ETO_OPAQUE remains a separate request: it fills the caller's rectangle whatever the background mode is, as it does now. The order also matters. That fill happens before the clip is set, while the text cell is painted after it, so with ETO_CLIPPED the cell cannot spill outside the rectangle. The present comment speaks of "the opaque fill", which becomes ambiguous with two of them, so I reword it.

For lines, only dashed and dotted pens have gaps. I derive a second pen from the selected one, with the same width but a solid style and the background colour, and draw the line with it first. It is NoPen for a solid or null pen, and also in TRANSPARENT mode, so those cases get a single pass. QPen has no background colour for the gaps in a line, so an underlay is a direct way to get this.

The underlay has to cover the entire polyline before the dashes start. Doing both passes segment by segment would let a later segment's background wipe out dashes of an earlier one where they meet or cross. Take a PS_DASH pen in blue from (0, 5) to (40, 5) over a red area, with the default white background. Today red shows between the blue dashes. With the underlay, white shows there, and after SetBkMode(dc, TRANSPARENT) red shows again. I keep the segment-by-segment drawLine calls, so how a line is divided into segments does not change.

The default deserves attention, because a context starts OPAQUE. Any text drawn over something other than white now gets a white cell unless the program picks TRANSPARENT or another background colour. That is the point of the mode. The program's dialog drawing explicitly sets OPAQUE before its header and passes null advances, so its glyph positions hold and the cell takes the background colour. Its rule uses a solid one-pixel pen, which needs no underlay. The dialogs probably have a white background, in which case the header looks the same, but I should check that, and also that the existing paint test does not sample a box or line pixel inside its text's cell.

The fonts on test machines differ, so tests should avoid exact glyph shapes. For the background, I would fill an area red, draw text over it with a green background colour, and check that the cell's top-left region turns green in OPAQUE mode and stays red where no glyph falls in TRANSPARENT mode. For spacing, a string of spaces with known advances is ideal: the cell's right edge then depends only on their sum. An italic or underlined string with wide advances would cover the decoration.

For lines, a test can sample every pixel along a dashed horizontal segment over red: in OPAQUE mode none is red, and in TRANSPARENT mode some are. A dashed polyline that crosses itself would pin down the pass order. The comments on SetBkColor and SetBkMode also have to change, since the colour now serves more than ETO_OPAQUE fills and the mode finally has readers.

@@ -4,10 +4,12 @@
 #include "platform/window/window_internal.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,9 @@
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
     COLORREF textColor = RGB(0, 0, 0);
+    // In OPAQUE mode the cell behind a text and the gaps of a dashed or dotted line are painted
+    // in backColor; in TRANSPARENT mode they keep what the window already shows. An ETO_OPAQUE
+    // rectangle takes backColor in both modes.
     COLORREF backColor = RGB(255, 255, 255);
     int backMode = OPAQUE;
 };
@@ -134,6 +139,82 @@
     return font;
 }
 
+// Characters drawn together, and the distance of their origin from the start of the line.
+struct TextPiece {
+    QString text;
+    int offset = 0;
+};
+
+// The text of one ExtTextOutW call, laid out but not yet placed on the window.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    // The sum of the advances, which is also the width of the cell behind the text.
+    int width = 0;
+    // True when the caller gave the advances, false when the font did.
+    bool spaced = false;
+};
+
+// Without advances the text stays one piece, so the font's own spacing and kerning apply. With
+// them there is one advance per 16-bit unit: 8, 8 and 12 put three letters at 0, 8 and 16 and make
+// the line 28 pixels wide.
+TextLine LayOutText(const QString& text, const INT* advances, const QFont& font)
+{
+    TextLine line;
+    if (!advances) {
+        line.pieces.push_back({text, 0});
+        line.width = QFontMetrics(font).horizontalAdvance(text);
+        return line;
+    }
+    line.spaced = true;
+    for (qsizetype start = 0; start < text.size();) {
+        // The second half of a surrogate pair and combining marks cannot be drawn on their own;
+        // they stay with the character before them, and their advances count towards its own.
+        qsizetype end = start + 1;
+        while (end < text.size() && (text[end].isLowSurrogate() || text[end].isMark()))
+            ++end;
+        line.pieces.push_back({text.mid(start, end - start), line.width});
+        for (; start < end; ++start)
+            line.width += advances[start];
+    }
+    return line;
+}
+
+// Draws a line with the top-left corner of its cell at x, y, as the handheld places text. For
+// example, with an ascent of 9 pixels, y = 5 puts the baseline at 14.
+void DrawTextLine(const PaintContext& context, const QFont& font, const TextLine& line, int x,
+                  int y)
+{
+    QPainter& painter = *context.painter;
+    const QFontMetrics metrics(font);
+    const QColor ink = ToQt(context.textColor);
+    const int baseline = y + metrics.ascent();
+    // The whole cell is filled before the first piece, so that no fill covers a glyph reaching
+    // past its own advance.
+    if (context.backMode == OPAQUE && line.width > 0)
+        painter.fillRect(QRect(x, y, line.width, metrics.height()), ToQt(context.backColor));
+
+    // Qt would underline each piece over its natural width only, leaving breaks between spaced
+    // characters; their underline and strikeout are drawn below, across the whole line.
+    QFont pieceFont = font;
+    if (line.spaced) {
+        pieceFont.setUnderline(false);
+        pieceFont.setStrikeOut(false);
+    }
+    painter.setFont(pieceFont);
+    painter.setPen(ink);
+    for (const TextPiece& piece : line.pieces)
+        painter.drawText(QPoint(x + piece.offset, baseline), piece.text);
+
+    if (!line.spaced || line.width <= 0)
+        return;
+    if (font.underline())
+        painter.fillRect(
+            QRect(x, baseline + metrics.underlinePos(), line.width, metrics.lineWidth()), ink);
+    if (font.strikeOut())
+        painter.fillRect(
+            QRect(x, baseline - metrics.strikeOutPos(), line.width, metrics.lineWidth()), ink);
+}
+
 // No object draws solid black and PS_NULL draws nothing. Otherwise the pen takes the object's
 // colour and width, dashed or dotted for those two styles and solid for any other.
 QPen PenOf(const GdiObject* object)
@@ -151,6 +232,30 @@
     return pen;
 }
 
+// The pen that paints the gaps of a dashed or dotted line: as wide as the line's own pen, but
+// solid and in the background colour. It draws nothing for a pen without gaps or in TRANSPARENT
+// mode.
+QPen GapPenOf(const PaintContext& context, const QPen& pen)
+{
+    const bool broken = pen.style() == Qt::DashLine || pen.style() == Qt::DotLine;
+    if (!broken || context.backMode != OPAQUE)
+        return QPen(Qt::NoPen);
+    QPen gaps = pen;
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(ToQt(context.backColor));
+    return gaps;
+}
+
+// Joins each point to the next with the given pen, which stays set on the painter.
+void DrawSegments(QPainter* painter, const QPen& pen, const POINT* points, int count)
+{
+    if (pen.style() == Qt::NoPen)
+        return;
+    painter->setPen(pen);
+    for (int i = 1; i < count; ++i)
+        painter->drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+}
+
 // Stores the new handle and returns the one it replaces. An empty slot, which after
 // OpenPaintContext only the font slot is, returns the stock SYSTEM_FONT object instead, so the
 // first font selection hands back a font the program can select again.
@@ -274,8 +379,9 @@
     return previous;
 }
 
-// Used by ExtTextOutW for ETO_OPAQUE fills. A bad HDC gets the same invalid value as SetTextColor
-// returns.
+// Used by ExtTextOutW for ETO_OPAQUE fills and, in OPAQUE mode, for the cell behind the text; used
+// by Polyline in OPAQUE mode for the gaps of dashed and dotted lines. A bad HDC gets the same
+// invalid value as SetTextColor returns.
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
     PaintContext* context = ContextOf(dc);
@@ -286,6 +392,8 @@
     return previous;
 }
 
+// Decides whether later ExtTextOutW and Polyline calls paint the background colour behind text and
+// in the gaps of broken lines (OPAQUE) or leave the window's pixels there (TRANSPARENT).
 // Returns 0 and changes nothing for an unknown HDC or for a mode other than TRANSPARENT or OPAQUE.
 int SetBkMode(HDC dc, int mode)
 {
@@ -297,8 +405,10 @@
     return previous;
 }
 
+// Draws text with its top-left corner at x, y. `advances` is null for the font's own spacing, or
+// holds `count` distances, each from the origin of one 16-bit unit to that of the next.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
-                 const INT*)
+                 const INT* advances)
 {
     PaintContext* context = ContextOf(dc);
     // Zero characters with a null text pointer pass this check; a nonzero count with no text
@@ -314,19 +424,16 @@
     QRect area;
     if (rect)
         area = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    // The opaque fill happens before the clip is set, and only when a rectangle is given.
+    // The ETO_OPAQUE fill happens before the clip is set, whatever the background mode, and only
+    // when a rectangle is given.
     if ((options & ETO_OPAQUE) && rect)
         painter.fillRect(area, ToQt(context->backColor));
+    // The clip also holds for the cell that OPAQUE mode paints behind the text.
     if ((options & ETO_CLIPPED) && rect)
         painter.setClipRect(area);
-    QFont font = FontOf(ObjectOf(context->font));
-    painter.setFont(font);
-    painter.setPen(ToQt(context->textColor));
-    QString drawn = QString::fromUtf16(text, static_cast<qsizetype>(count));
-    // For example, with an ascent of 9 pixels, y = 5 puts the baseline at 14.
-    QFontMetrics metrics(font);
-    // The handheld places text by its top-left corner.
-    painter.drawText(QPoint(x, y + metrics.ascent()), drawn);
+    const QFont font = FontOf(ObjectOf(context->font));
+    const QString drawn = QString::fromUtf16(text, static_cast<qsizetype>(count));
+    DrawTextLine(*context, font, LayOutText(drawn, advances, font), x, y);
     painter.restore();
     return TRUE;
 }
@@ -351,7 +458,8 @@
 }
 
 // Draws count - 1 segments with the selected pen, each joining a point to the next, so three
-// points give two lines. Fewer than two points fail.
+// points give two lines. In OPAQUE mode the gaps of a dashed or dotted pen take the background
+// colour. Fewer than two points fail.
 BOOL Polyline(HDC dc, const POINT* points, int count)
 {
     PaintContext* context = ContextOf(dc);
@@ -361,9 +469,11 @@
     }
     QPainter& painter = *context->painter;
     painter.save();
-    painter.setPen(PenOf(ObjectOf(context->pen)));
-    for (int i = 1; i < count; ++i)
-        painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    const QPen pen = PenOf(ObjectOf(context->pen));
+    // The background goes under all segments first, so that none of it covers the dashes of
+    // another segment where two of them meet or cross.
+    DrawSegments(&painter, GapPenOf(*context, pen), points, count);
+    DrawSegments(&painter, pen, points, count);
     painter.restore();
     return TRUE;
 }
